The in-memory secure storage tests write to a key only when it holds no value. Please also cover a key that already has one: a second write must replace the value, and a write refused while the store is unavailable must leave the earlier value intact. Tests that use this store as a keyring depend on both.

The normal-cycle test writes "s3cret" under "token", reads it back, removes it and expects NotFound. The unavailable case ends with key "k" reading as NotFound, which only says something about a key that had no value to begin with. Replacing a secret, such as a refreshed token, is probably the most common write in practice, and neither of these checks would notice if it went wrong.

I put the replacement step inside the existing cycle, between the first read and the remove. The store already holds "s3cret" there, so one more write of "changed" is enough. It also makes the NotFound check after the remove stronger, because that check now follows two writes to the same key. The refused replacement gets its own test, since it needs a value stored before the store becomes unavailable, and that is a different starting state from a store that was never filled.

Suppose write kept the first value for an existing key. The present lines still pass, because "token" is written once and reads "s3cret". With the new lines, the read after the second write returns "s3cret" where "changed" is expected, and the test fails. Likewise, if a refused write of "new" replaced "old" but still returned Unavailable, the new test would read "new" after the store is available again and fail on the value.

The expectations rest on what the store declares. It keeps its values in a QHash and size() returns the number of entries, so one key written twice should count as 1. setAvailable only assigns a flag, so switching it off and on does not touch stored values. I check size() while the store is still unavailable, to show that the entry is neither dropped nor duplicated at that point, and then check both status and value once it is available. The storage classes themselves need no change.

@@ -27,6 +27,10 @@
     const auto read = QCoro::waitFor(storage.read(QStringLiteral("token")));
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.value, QStringLiteral("s3cret"));
+    // A second write to the same key replaces the value and adds no further entry.
+    EXPECT_TRUE(QCoro::waitFor(storage.write(QStringLiteral("token"), QStringLiteral("changed"))).ok());
+    EXPECT_EQ(storage.size(), 1);
+    EXPECT_EQ(QCoro::waitFor(storage.read(QStringLiteral("token"))).value, QStringLiteral("changed"));
     EXPECT_TRUE(QCoro::waitFor(storage.remove(QStringLiteral("token"))).ok());
     EXPECT_EQ(QCoro::waitFor(storage.read(QStringLiteral("token"))).status, Status::NotFound);
 }
@@ -41,6 +45,20 @@
     EXPECT_EQ(storage.size(), 0);
     storage.setAvailable(true);
     EXPECT_EQ(QCoro::waitFor(storage.read(QStringLiteral("k"))).status, Status::NotFound);
+}
+
+TEST(InMemorySecureStorageTest, UnavailableKeepsEarlierValue)
+{
+    InMemorySecureStorage storage;
+    EXPECT_TRUE(QCoro::waitFor(storage.write(QStringLiteral("k"), QStringLiteral("old"))).ok());
+    storage.setAvailable(false);
+    EXPECT_EQ(QCoro::waitFor(storage.write(QStringLiteral("k"), QStringLiteral("new"))).status, Status::Unavailable);
+    // The refused write must neither replace nor drop what was stored before.
+    EXPECT_EQ(storage.size(), 1);
+    storage.setAvailable(true);
+    const auto read = QCoro::waitFor(storage.read(QStringLiteral("k")));
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.value, QStringLiteral("old"));
 }
 
 // Without a session bus no keyring can answer: the keychain store must say so
